The tests of the strongest-beam question leave parts of the answer's contract unpinned. Nothing checks that a beam seen almost three seconds ago is still named, that the answer stays in the display's description while ticks go on and gives way to the next one, that S/N is reported as not measured under simulation, or that beams out of the pointing's reach are passed over. The check that asking leaves the console alone runs on the illumination console and compares three state values. Cover these cases, with the last two on every array configuration, so that a regression is caught.

The watch has a time limit, and the forgetting test holds it from one side. It sights beam 150 at level 1.0f, follows it with 53 sightings of beam 170 at 1.5f, and expects the answer to contain ": 170, ". That number comes from three seconds at 14000 samples a second and 800 samples a tick, which is 52.5, truncated to 52, plus one.

That expectation also holds for a watch that is too short. If the watch kept 30 ticks instead of about 52, beam 150 would be dropped even sooner, and the answer would still name 170. The operator would be told "last 3 seconds" and get less than two. So I want the opposite case as well: beam 150 followed by 50 weaker sightings. Those 51 ticks stand for about 2.91 seconds of signal, so the answer has to name 150, because a smaller level is a stronger beam.

I stop at 50 later sightings rather than 51. Whether a watch of 52.5 ticks keeps 52 or 53 sightings is a rounding choice that the contract does not state, and a test should not freeze it by accident. One tick of slack still catches any real shortening. Both tests then need the same tick count, so it belongs in one constant, `kWatchedTicks`, with the value 52. The forgetting loop runs while `i <= kWatchedTicks`, which is again 53 rounds, so that check keeps its strength.

The second gap is how long an answer lives. The declaration of `reportStrongestBeam` says that the answer is kept in the display's description until the next question. The description is also rewritten on each tick, so an answer could be present right after the question and lost one tick later. A screen-reader user who reads the description a moment after pressing F3 would then find nothing.

I pin that with one sequence. Before any question the report is empty. After the sighting of beam 150 and a question, twenty ticks pass, and the same text must still be in both the report and the description. Then the watch is cleared, beam 170 is sighted and a second question is asked. The description must hold the second answer and no longer the first. Clearing `recent` before each sighting matters, because the ticks add sightings of their own whose levels depend on the random source.

The third gap is the simulation. The text ", S/N non misurato con Simul. o Interp." names two switches, but the test beside it turns on `Check2`, the interpolation. `StrongestSighting::snrKnown` is documented as false while the display shows the simulation too, so `Check4` needs its own case. I set that control's value directly, run a tick, clear the watch and sight beam 150. Because the watch is cleared first, the sighting behind the answer is certain to be one made with the simulation on.

I considered turning the interpolation test into a loop over both switches. That would mean either giving up the operator's click there or relying on the click handler of the simulation switch, which is not what this case is about. A separate short test leaves the interpolation case exactly as it is and makes a failure name the switch at fault.

The fourth gap is the reach of the pointing. `watchStrongestBeam` promises to note the tick's strongest beam that the pointing can reach, and each profile gives that reach as `pointingLimits`. Naming a beam outside those limits would send the operator to a place where the console cannot point. Since the limits belong to the configuration, the case should run for conformal, circular and illumination alike.

For that test I give every array entry the level 1.0f, then set the entries inside the limits to 3.0f and the middle of the range to 1.5f. The strongest entries are therefore all out of reach, and the right choice is the middle beam. Taking the middle from the profile avoids guessing a beam number that suits all three consoles. The entries above display beam 288 are not in use, so some strong decoys should exist even on a console whose limits span the whole display.

I check this one on the recorded sighting and not on the spoken answer. The wording of a bearing may differ between consoles, since the circular one holds ready-made texts, and the sentence is not what is being tested. One sighting after a clear, with the right beam and the level 1.5f, says exactly what the watch chose.

Finally, there is the promise that asking disturbs nothing. Today `AskingLeavesTheConsoleAsItWas` builds two illumination consoles with seed 5, asks one of them, runs both on, and compares `displayLevel`, `pointedBeam` and `snrDb` before it goes through the controls. An answer that changed `audioStep` or `rcSeconds`, for instance, could pass if the effect did not reach those three values or a compared control property within five ticks. I compare the beam outputs, the accumulator, the integration settings, the gain and level settings and both audio steps as well.

Two smaller points make that comparison firmer. The next value drawn from each console's random source must be equal, which states directly that the answer takes no draw. The result of the question must also not be empty, since a request that reached no handler would leave the console untouched and prove nothing. Exact equality of the floating-point values is right here, because both consoles run the same arithmetic from the same seed.

The comparison runs per configuration through the same parameterised fixture as the reach test, named by `nameOf`, so a failure shows which console broke. Illumination remains one of the three. These are tests of behaviour that the declarations already promise, so I expect them to pass with the program as it stands. I have not run them, and the reach test on the circular console is the first one I would look at.

@@ -14,6 +14,10 @@
 
 using testing_support::LoadedConsole;
 using enum ArrayConfiguration;
+
+// The whole ticks that fit in the watch's seconds.
+constexpr int kWatchedTicks =
+    static_cast<int>(kStrongestWatchSeconds * kSamplesPerSecond / kSamplesPerTick);
 
 // Every beam weak but one: the tick's sighting is of that beam.
 void sight(LoadedConsole& c, int beam, float level) {
@@ -62,6 +66,18 @@
                                          Holding{"off", false, 150, "; inseguimento automatico escluso"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A beam strong almost as long ago as the watch's seconds is still the answer (a tick to spare).
+TEST(StrongestBeamWatch, RemembersWhatIsWithinItsSeconds) {
+  LoadedConsole c(conformal);
+  c.clocks(1);
+  c.ticks(1);
+  c->strongest.recent.clear();
+  sight(c, 150, 1.0f);
+  for (int i = 0; i < kWatchedTicks - 2; ++i)
+    sight(c, 170, 1.5f);
+  EXPECT_NE(answer(c).find(": 150, "), std::string::npos) << c->strongest.report;
+}
+
 // A beam strong only longer ago than the watch's seconds is forgotten.
 TEST(StrongestBeamWatch, ForgetsWhatIsOlderThanItsSeconds) {
   LoadedConsole c(conformal);
@@ -69,8 +85,7 @@
   c.ticks(1);
   c->strongest.recent.clear();
   sight(c, 150, 1.0f);
-  const int watched = static_cast<int>(kStrongestWatchSeconds * kSamplesPerSecond / kSamplesPerTick) + 1;
-  for (int i = 0; i < watched; ++i)
+  for (int i = 0; i <= kWatchedTicks; ++i)
     sight(c, 170, 1.5f);
   EXPECT_NE(answer(c).find(": 170, "), std::string::npos) << c->strongest.report;
 }
@@ -88,6 +103,17 @@
       << c->strongest.report << " / " << readout;
 }
 
+TEST(StrongestBeamWatch, NoSnrWhileTheDisplayShowsTheSimulation) {
+  LoadedConsole c(conformal);
+  c.clocks(1);
+  c.control("Check4").value = 1;
+  c.ticks(1);
+  c->strongest.recent.clear();
+  sight(c, 150, 1.0f);
+  EXPECT_NE(answer(c).find(", S/N non misurato con Simul. o Interp."), std::string::npos)
+      << c->strongest.report;
+}
+
 TEST(StrongestBeamWatch, NoSnrWhileTheDisplayShowsTheInterpolatedCurve) {
   LoadedConsole c(conformal);
   c.clocks(1);
@@ -97,19 +123,71 @@
       << c->strongest.report;
 }
 
+// The answer stays in the display's description while the ticks go on, until the next question.
+TEST(StrongestBeamWatch, KeepsTheAnswerUntilTheNextQuestion) {
+  LoadedConsole c(conformal);
+  c.clocks(1);
+  c.ticks(1);
+  EXPECT_TRUE(c->strongest.report.empty()) << c->strongest.report;
+  c->strongest.recent.clear();
+  sight(c, 150, 1.0f);
+  const std::string first = answer(c);
+  c.ticks(20);
+  EXPECT_EQ(c->strongest.report, first);
+  EXPECT_NE(c->form.surfaceDescription.find(first), std::string::npos) << c->form.surfaceDescription;
+  c->strongest.recent.clear();
+  sight(c, 170, 1.0f);
+  const std::string second = answer(c);
+  EXPECT_NE(second.find(": 170, "), std::string::npos) << second;
+  EXPECT_NE(c->form.surfaceDescription.find(second), std::string::npos) << c->form.surfaceDescription;
+  EXPECT_EQ(c->form.surfaceDescription.find(first), std::string::npos) << c->form.surfaceDescription;
+}
+
+class StrongestBeamOfEachConfiguration : public testing::TestWithParam<ArrayConfiguration> {};
+
+INSTANTIATE_TEST_SUITE_P(Configuration, StrongestBeamOfEachConfiguration, testing::ValuesIn(kConfigurations),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Stronger levels outside the pointing's limits are not sighted.
+TEST_P(StrongestBeamOfEachConfiguration, PassesOverTheBeamsThePointingCannotReach) {
+  LoadedConsole c(GetParam());
+  c.clocks(1);
+  c.ticks(1);
+  const BeamRange reach = c->profile.pointingLimits;
+  const int middle = (reach.first + reach.last) / 2;
+  c.state().displayLevel.fill(1.0f);
+  for (int beam = reach.first; beam <= reach.last; ++beam)
+    c.state().displayLevel[beam] = 3.0f;
+  c.state().displayLevel[middle] = 1.5f;
+  c->strongest.recent.clear();
+  watchStrongestBeam(*c);
+  ASSERT_EQ(c->strongest.recent.size(), 1u);
+  EXPECT_EQ(c->strongest.recent.back().beam, middle);
+  EXPECT_EQ(c->strongest.recent.back().level, 1.5f);
+}
+
 // Asking changes nothing the console's procedures read: the next ticks run as they would have.
-TEST(StrongestBeamWatch, AskingLeavesTheConsoleAsItWas) {
-  LoadedConsole asked(illumination, 5), not_asked(illumination, 5);
+TEST_P(StrongestBeamOfEachConfiguration, AskingLeavesTheConsoleAsItWas) {
+  LoadedConsole asked(GetParam(), 5), not_asked(GetParam(), 5);
   for (LoadedConsole* c : {&asked, &not_asked}) {
     c->clocks(1);
     c->ticks(20);
   }
-  answer(asked);
+  EXPECT_FALSE(answer(asked).empty());
   for (LoadedConsole* c : {&asked, &not_asked})
     c->ticks(5);
   EXPECT_EQ(asked.state().displayLevel, not_asked.state().displayLevel);
   EXPECT_EQ(asked.state().pointedBeam, not_asked.state().pointedBeam);
   EXPECT_EQ(asked.state().snrDb, not_asked.state().snrDb);
+  EXPECT_EQ(asked.state().beamOutput, not_asked.state().beamOutput);
+  EXPECT_EQ(asked.state().beamAccumulator, not_asked.state().beamAccumulator);
+  EXPECT_EQ(asked.state().integrationFactor, not_asked.state().integrationFactor);
+  EXPECT_EQ(asked.state().rcSeconds, not_asked.state().rcSeconds);
+  EXPECT_EQ(asked.state().videoGain, not_asked.state().videoGain);
+  EXPECT_EQ(asked.state().fzLevel, not_asked.state().fzLevel);
+  EXPECT_EQ(asked.state().audioStep, not_asked.state().audioStep);
+  EXPECT_EQ(asked.state().previousAudioStep, not_asked.state().previousAudioStep);
+  EXPECT_EQ(asked.random.next(), not_asked.random.next());  // the answer took no draw
   for (const auto& control : asked->form.controls()) {
     const forms::Control& other = not_asked->form.at(control->name);
     EXPECT_EQ(control->caption, other.caption) << control->name;
